A reply from the backend is treated as belonging to whichever account is signed in when it arrives, not the account it was requested for. If the player changes account while a fetch or an upload is on its way, the old account's save record is loaded as the new one's. An old failure can also open the error panel over the new player, or an old reconnect can sign in again. Replies for an account that is no longer signed in should have none of these effects and should only be noted in the log. The progress indicator must not be left showing because of them.

GetUser and Upload both take the account from `keys::googleid` when they build the form, then suspend on `co_await PostForm`. When they resume, neither remembers which account the request was for. Anything that depends on the account is read from the settings store again, and by then the store may hold a different account.

The worst case is in GetUser. After a good reply it writes `reply.body` under `keys::SaveData`, sets `loaded_` to the current `googleid` and calls `Loading()`. Suppose the fetch goes out for account "dev-1" and the player signs in as "g-7" before the reply arrives. The present lines store the record of "dev-1", set `loaded_` to "g-7" and load that record into the game. If a save follows before the right record arrives, it would probably upload that state under "g-7", so one player's progress could overwrite another's.

The second fetch, the one for "g-7", does not reliably repair this. As I know the program, a load leaves the inventory alone when it already shows cards, so the knives restored from the record of "dev-1" could survive the later load. The wrong record therefore has to be stopped before it is stored, not corrected afterwards.

Failures have the same flaw. A failed fetch for "dev-1" goes through `FetchFailed` even when "g-7" is now signed in, and a failed upload opens the error panel. The `moved` flag in Upload is especially misleading, because it compares `loaded_` with the current `googleid`. `PlayMoved` sets `loaded_` to the account that has just arrived on this device, probably together with a "Secret" proof. If an older upload for "dev-1" then comes back with status 403 and the reason word "bound", both sides of that comparison are "g-7". The player is told that the account was moved away just after it was moved here.

The fix is to copy the identifier into a local `id` before sending and to use that same value for the "Id" field. After the `co_await`, and before looking at success or failure, each routine checks whether `id` is still the stored `googleid`. If it is not, the routine writes one log line and returns. For the "dev-1" reply above, `SaveData` and `loaded_` stay as they are, no panel opens and the reply for "g-7" is handled on its own. If the account has not changed, the comparison holds and the routine continues as it does today.

With `id` at hand, `loaded_ = id` and `loaded_ == id` say what those lines mean. Past the check they give the same value as reading the store again, but they no longer depend on the reader knowing that. Those lines keep that meaning even if something is later awaited between the check and them.

I considered stopping the old routines when the account changes, but a sent upload should still reach the backend, since it carries the old player's last record. Only its effect on the present screen is unwanted. Refusing to change account while a request is out would make the player wait on a slow server for no benefit. Comparing the account on arrival is local to these two routines and needs no new state in the class.

I also considered comparing the proof as well as the identifier. That would be too strict for uploads: if the same account signs in again with a fresh token, a failed upload still concerns this player and must be reported. The identifier says whose record it is, so it is the right thing to compare.

The progress indicator needs care, because a dropped reply skips the lines that would have hidden it. If the new account is still waiting for its own record, its fetch will hide the indicator, and hiding it sooner would be misleading. If nobody is signed in, or the signed-in account is already the one in `loaded_`, as after `PlayMoved`, no such fetch can be relied on. So the early return hides the indicator unless a record is still awaited. In Upload this applies only when `thenSignIn` is set, since an ordinary upload after a save does not put the indicator up and should not take down somebody else's.

A dropped upload also must not continue to `SignInAgain`. That call is meant to fetch the record of the account that has just been uploaded. With another account signed in, it would probably empty that player's inventory and start a sign-in nobody asked for. Returning before the failure branch covers this along with the error panel.

An empty identifier needs no special case. GetUser can be started by name without an account, and it then sends an empty "Id". If the store is still empty when the reply arrives, the two values are equal and the routine behaves as before. If the player signs out during the request, "dev-1" no longer equals the empty text, so the reply is dropped and the indicator is hidden.

Tests should hold a reply back, change `googleid`, and then deliver it. For a fetch I would check that `SaveData` is untouched and that neither the sign-in panel nor the error panel reacts, for a good record and for a failure. For an upload started by the reconnect, I would check that a success starts no sign-in and a 503 opens no panel. Two more cases belong to the indicator: it stays up while the new account's fetch is outstanding, and it goes away after `PlayMoved`. A fetch and a refused upload with an unchanged account should confirm that the usual path still loads and still reports.

@@ -1,5 +1,6 @@
 // The account sync: one form POST per request to the configured backend, each a routine of its own.
-// Every request builds its form from the settings store at the moment it is sent.
+// Every request builds its form from the settings store at the moment it is sent; its reply is acted on
+// only while the account it was sent for is still the signed-in one.
 #include "state/DBManager.h"
 
 #include "game/backend.h"
@@ -57,6 +58,25 @@
     return colon == std::string::npos ? std::string() : body.substr(0, colon);
 }
 
+// Whether the account a request was sent for is still the signed-in one: another sign-in, or an account
+// moved to this device, can take its place while the reply is on its way.
+bool StillSignedIn(const platform::Component& on, const std::string& id) {
+    return on.prefs().GetString(keys::googleid) == id;
+}
+
+// Whether the signed-in account still waits for its own record; `loaded` is the account whose record
+// was loaded last.
+bool AwaitsRecord(const platform::Component& on, const std::string& loaded) {
+    const std::string id = on.prefs().GetString(keys::googleid);
+    return !id.empty() && id != loaded;
+}
+
+// What the log says of a reply whose account is no longer signed in.
+std::string LateReplyText(const platform::HttpReply& reply) {
+    const std::string outcome = reply.failed() ? reply.error : "answered";
+    return outcome + " (for an account no longer signed in)";
+}
+
 } // namespace
 
 std::string DBManager::RefusalText(const platform::HttpReply& reply) const {
@@ -140,10 +160,17 @@
 
 platform::Routine DBManager::GetUser() {
     const platform::Prefs& prefs = this->prefs();
-    Form form =
-        Proved({{"Id", prefs.GetString(keys::googleid)}, {"SaveFile", prefs.GetString(keys::SaveData)}});
+    const std::string id = prefs.GetString(keys::googleid);
+    Form form = Proved({{"Id", id}, {"SaveFile", prefs.GetString(keys::SaveData)}});
     const platform::HttpReply reply =
         co_await PostForm(game::BackendUrl(engine(), knifecase::paths::GetUser), std::move(form));
+    // Another account's record must not load as this one's, nor its failure be told to this player. The
+    // progress stays up only for a fetch of the present account, which hides it itself.
+    if (!StillSignedIn(*this, id)) {
+        Log("GetUser: " + LateReplyText(reply));
+        if (!AwaitsRecord(*this, loaded_)) ShowProgress(false);
+        co_return;
+    }
     // A refused account may be tried again with another method; anything else with the same one.
     if (reply.failed()) {
         Log("GetUser: " + reply.error);
@@ -159,7 +186,7 @@
         }
     }
     this->prefs().SetString(keys::SaveData, reply.body);
-    loaded_ = this->prefs().GetString(keys::googleid);
+    loaded_ = id;
     if (SaveLoad::saveload) SaveLoad::saveload->Loading();
     game::HideSignIn();
     game::StartCountdown();
@@ -175,14 +202,22 @@
 }
 
 // A refused upload opens the error panel; the reconnect signs in again only once the record is held.
+// Neither happens when another account has signed in before the reply.
 platform::Routine DBManager::Upload(std::string what, bool thenSignIn) {
     const platform::Prefs& prefs = this->prefs();
-    Form form = Proved({{"Id", prefs.GetString(keys::googleid)},
+    const std::string id = prefs.GetString(keys::googleid);
+    Form form = Proved({{"Id", id},
                         {"SaveFile", prefs.GetString(keys::SaveData)},
                         {"LastSeen", prefs.GetString(keys::LastSeen)},
                         {"Coins", std::to_string(prefs.GetInt(keys::Coins))}});
     const platform::HttpReply reply =
         co_await PostForm(game::BackendUrl(engine(), knifecase::paths::SetCoin), std::move(form));
+    if (!StillSignedIn(*this, id)) {
+        Log(what + ": " + LateReplyText(reply));
+        // Only the reconnect put the progress up; a fetch of the present account hides it itself.
+        if (thenSignIn && !AwaitsRecord(*this, loaded_)) ShowProgress(false);
+        co_return;
+    }
     if (reply.failed()) {
         Log(what + ": " + reply.error);
         // A server that answered is no connection problem: the player is told what it said.
@@ -190,7 +225,7 @@
         std::string reason;
         // A device account refused after it loaded here was moved to another device with a code.
         const bool moved = reply.status == kRefused && ReasonWord(reply.body) == "bound" &&
-                           proof_.field == "Secret" && loaded_ == prefs.GetString(keys::googleid);
+                           proof_.field == "Secret" && loaded_ == id;
         if (reply.status == kRefused)
             reason = (moved ? localisation::Say(engine(), m::accountMoved) : RefusalText(reply)) + "\n" +
                      localisation::Say(engine(), m::uploadRefused);
